The online race test runs every race at whatever delay D the test hub gives by default, through a hub that forwards datagrams without holding them back. It also throws away what each block receive answers and never looks at the bytes the ring hands over, so only the hash logs vouch for them. Each side should check every block it is handed against the one that was sent, the test should require the D that the hub was told to give, and there should be a further race through a slow hub with a longer D. The two existing races keep their names.

Each side of the race fills a block from its unit number and the field number, hands it to the ring with `ls_block_send`, and then calls `ls_block_recv` for ring indices 0 and 1. Both results are cast to void, and the received bytes are overwritten in the next round. The only tests inside the field loop are whether the deadline has passed and whether the session was cut. A side can therefore finish all its fields and report success whatever the ring put into `block`.

The evidence that the blocks are right comes afterwards, from the two hash logs. That evidence is worth keeping, but the program under test writes it about itself. If the log took its hash at one point and the board's buffer were filled differently after that point, the logs would still agree. The board consumes the buffer, so the buffer should be looked at directly.

The second weakness is in the conditions. The test parameter is a single bool, which says whether the hub is restarted mid-race. The test calls `start` and `set_loss` on the hub but never sets its start delay or its sending delay. The check on D after the race only asks that both logs agree and that D is at least 1. A client that ignored the D in the hub's START and used some fixed value on both sides would pass.

The contents of the blocks are already predictable, and that makes a direct check cheap. Byte i of the block that a unit sends in field f is `(i * 29 + f * 5 + unit * 97) >> 2`, cut to eight bits. I move that expression into `sent_byte`, so that the sending code and the checking code share one definition. If the formula were written out twice, the two copies could drift apart, and the test would then fail for a reason that has nothing to do with the ring.

The expected block follows from what the ring's interface promises. In field f a board gets the frames of field f - D, and every field before D gives 1,024 zero bytes. `ls_ring_unit` says which unit stands behind a ring index, so `block_as_sent` asks it instead of encoding the order for two units by hand. With two units, index 0 is the other unit and index 1 is this unit itself, so a side's own block is checked on its way back as well.

Take the host, which is unit 1, in field 10 with D = 2. Index 0 must carry what unit 2 sent in field 8, so byte 0 is (40 + 194) >> 2, which is 58. If the ring handed over the block of field 9 by mistake, byte 0 would be 239 >> 2, which is 59. Under the present loop both values are discarded and the side carries on. With the comparison in place, 58 passes and 59 ends the side with a status of its own.

The early fields matter too. In field 1 with D = 2 there is no field f - D, and the subtraction would wrap around in `uint32_t`. The comparison therefore tests `f < delay` first and expects zeros in that case. With D = 6, the same field 10 expects the block of field 4, whose byte 0 from unit 2 is 214 >> 2, or 53. The longer delay thus checks a different offset, and it also makes the zero-filled start last six fields instead of two.

The order of the checks inside a field needs some care. A cut ring answers `k_ring_wait`, and the loop already reports a cut session as status 14. I want that status to keep its meaning, so the loop only remembers the ring index that went wrong, lets `ls_end` run, looks at `s.cut` first, and reports a wrong block after that. Both receives still take place in every field, because leaving the loop at the first bad block would change what the ring is asked for.

A wrong block gets status 17, which the field loop does not use today. A bare number would tell the reader very little, since the failure appears in a forked child and the parent only sees the exit status. The child therefore writes the unit, the field and the ring index to standard error before it shuts the session down. That is enough to work out which frame the ring should have delivered.

For the conditions, I replace the bool with a small record that holds a name, the restart flag, the D to give and the hub's sending delay. A second bool for a slow hub would give four combinations, of which I want only three, and it could not express the value of D. The table keeps "Steady" and "RestartedMidRace" as case names, so a test filter that selects one of them still works.

D = 2 is what the test hub gives by default, so the first two races run as they do now, only with that value stated. The third race uses D = 6 and holds every datagram from the hub back for 10 ms. A larger D is the sensible partner for a slower link, and 6 is well inside the hub client's limit of 16. Each side can run at most six fields ahead of what it has received, so 2,000 fields take at least about 3.3 seconds, plus whatever the losses cost. That leaves ample room within the 120,000 ms given to a side.

The restart has a trap of its own. A test hub that is started again after a stop has forgotten everything, which is why the loss is set a second time today. The start delay and the sending delay have to be set again in the same way. I put the start and all three settings into `start_hub` and call it in both places, so the hub that comes back cannot run under conditions different from those of the one that went away.

There is a short interval between the hub's start and the setting of its D, during which the two children are already running. I consider that harmless, because D only counts once the host's LOCK brings a START, and registering, creating and joining a session must come first, each with a datagram exchange. Calling the setters before `start` would be the wrong way round, since the start may clear them.

After the race the test should require that the host's log names exactly the D of the case, while the existing comparison between the two logs extends that to the joiner. The lower bound on the delay and the check that blocks follow each other through the logs both stay. The logs and the direct comparison then cover each other: one shows what the program recorded, and the other shows what the board was given. I also rewrite the opening comment, because it describes only two runs and only the check of the logs.

@@ -5,8 +5,13 @@
 // the hub, every datagram losing a fifth each way (the hub drops a fifth of
 // what it sends, each side a fifth of what it sends). The hash logs then
 // show that every block a unit received in field f is the one the other
-// sent in field f - D. Once more with the hub stopped and started again on
-// its port mid-race: the ring is kept and re-formed at the new hub.
+// sent in field f - D, and each side compares the bytes of every block it is
+// handed with those that were sent. D is the hub's choice, and the logs must
+// name the one it was told to give. The races:
+//   Steady            the hub sends at once, D = 2;
+//   RestartedMidRace  the hub is stopped and started again on its port
+//                     mid-race: the ring is kept and re-formed at the new hub;
+//   SlowHub           the hub holds each datagram back for 10 ms, D = 6.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +43,39 @@
 
 constexpr uint32_t k_fields = 2000;
 constexpr uint32_t k_side_ms = 120000;
+
+// What one race runs under.
+struct race_case {
+  const char* name;
+  bool restart;           // the hub goes away mid-race and comes back
+  uint8_t delay;          // the D the hub's STARTs give
+  uint32_t hub_delay_ms;  // how long the hub holds each datagram back
+};
+
+constexpr race_case k_races[] = {
+    {"Steady", false, 2, 0},
+    {"RestartedMidRace", true, 2, 0},
+    {"SlowHub", false, 6, 10},
+};
+
+void PrintTo(const race_case& race, std::ostream* out) { *out << race.name; }
+
+// Byte i of the block that a unit hands to its ring in field f.
+uint8_t sent_byte(int unit, uint32_t f, size_t i) {
+  return uint8_t((i * 29 + f * 5 + uint32_t(unit) * 97) >> 2);
+}
+
+// Whether the block got at a ring index in field f is the one its unit sent
+// in field f - D; before field D it is all zero.
+bool block_as_sent(const uint8_t* block, const link_session& s, int index, uint32_t f) {
+  const uint32_t delay = uint32_t(s.delay);
+  const int sender = ls_ring_unit(s.unit, s.units, index);
+  for (size_t i = 0; i < k_ring_block_bytes; ++i) {
+    const uint8_t expected = f < delay ? uint8_t(0) : sent_byte(sender, f - delay, i);
+    if (block[i] != expected) return false;
+  }
+  return true;
+}
 
 tql_plat_ops g_lossy;
 std::mt19937 g_loss_draw;
@@ -80,14 +118,24 @@
     if (os_udp_now_ms() > deadline) return 13;
     ls_begin(&s);
     uint8_t block[k_ring_block_bytes];
-    for (size_t i = 0; i < sizeof block; ++i) block[i] = uint8_t((i * 29 + f * 5 + uint32_t(s.unit) * 97) >> 2);
+    for (size_t i = 0; i < sizeof block; ++i) block[i] = sent_byte(s.unit, f, i);
     ls_block_send(&s, block);
-    for (int index = 0; index < 2; ++index) (void)ls_block_recv(&s, index, block);
+    int wrong = -1;  // a ring index whose block is not the one sent
+    for (int index = 0; index < 2; ++index) {
+      const int got = ls_block_recv(&s, index, block);
+      if (got == k_ring_wait || !block_as_sent(block, s, index, f)) wrong = index;
+    }
     ls_end(&s);
+    // A cut ring has no blocks to give: that is told apart from a wrong one.
     if (s.cut) {
       link_sess_shutdown();
       return 14;
     }
+    if (wrong >= 0) {
+      std::fprintf(stderr, "unit %d, field %u: the block at ring index %d is not the one sent\n", s.unit, f, wrong);
+      link_sess_shutdown();
+      return 17;
+    }
   }
   // Linger until the other side is through, resending what it may wait for.
   if (linger_until_other(own + ".done", dir + (host ? "/join.done" : "/host.done"), deadline, hub_pump) != 0) {
@@ -100,10 +148,20 @@
   return recovering ? 16 : 0;
 }
 
-class OnlineRace : public ::testing::TestWithParam<bool> {};
+// Starts the hub on the port under the race's conditions. They are set after
+// every start, as a hub started again has forgotten them.
+void start_hub(test_hub* hub, const race_case& race, uint16_t port, const uint8_t key[k_hub_key_size]) {
+  EXPECT_EQ(hub->start(port, key), port);
+  hub->set_loss(0.2);
+  hub->set_delay_ms(race.hub_delay_ms);
+  hub->set_start_delay(race.delay);
+}
+
+class OnlineRace : public ::testing::TestWithParam<race_case> {};
 
 TEST_P(OnlineRace, EveryBlockReceivedIsTheOneSentDFieldsBefore) {
-  const bool restart = GetParam();
+  const race_case& race = GetParam();
+  const bool restart = race.restart;
   // A parked peer would leave the ring while the hub restarts.
   scoped_switch park("KT_LINK_ONLINE_PARK", restart ? "0" : nullptr);
   char dir_template[] = "/tmp/vorn_online_XXXXXX";
@@ -127,8 +185,7 @@
   const pid_t joiner = fork();
   if (joiner == 0) _exit(race_side(false, dir));
   test_hub hub;
-  EXPECT_EQ(hub.start(port, key), port);
-  hub.set_loss(0.2);
+  start_hub(&hub, race, port, key);
   const uint64_t deadline = os_udp_now_ms() + k_side_ms + 20000;
   if (restart && joiner > 0) {
     // Mid-race: the hub goes away and comes back on its port at once.
@@ -136,8 +193,7 @@
                                    std::chrono::milliseconds(k_side_ms));
     EXPECT_TRUE(racing) << "the ring never ran through the hub";
     hub.stop();
-    EXPECT_EQ(hub.start(port, key), port);
-    hub.set_loss(0.2);
+    start_hub(&hub, race, port, key);
   }
   const int joiner_status = joiner > 0 ? side_reap(joiner, deadline) : -3;
   const int host_status = side_reap(host, deadline);
@@ -147,6 +203,7 @@
   hub.stop();
   int delay = 0, other_delay = 0;
   hash_lines logs[3] = {{}, read_hash_log(dir + "/host.log", &delay), read_hash_log(dir + "/join.log", &other_delay)};
+  EXPECT_EQ(delay, int(race.delay)) << "D is the one the hub's START gave";
   EXPECT_EQ(delay, other_delay);
   ASSERT_GE(delay, 1);
   expect_blocks_follow(logs, delay, k_fields);
@@ -158,9 +215,9 @@
   rmdir(dir.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Hub, OnlineRace, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("RestartedMidRace") : std::string("Steady");
+INSTANTIATE_TEST_SUITE_P(Hub, OnlineRace, ::testing::ValuesIn(k_races),
+                         [](const ::testing::TestParamInfo<race_case>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
